When pr_setup cannot read a description, it promises to clear the object it was given and leave the identity translation there. The tests try a missing type only on a fresh object, so codes surviving from an earlier printer would go unnoticed. Cover a missing type on an object that already holds a description, since a leftover code could reach the wrong printer.

The header says that pr_setup returns 0 when the file cannot be read, and that the description is then cleared with the identity translation. The test of missing descriptions starts from a new Printers and calls pr_setup with "nosuch" straight away. No earlier setup has put anything into that object, so the return value is checked but the clearing is not. The check just above that test, on translation[228], does reuse an object, but there the description itself loads and only its output table is missing.

The gap matters because a pr_setup that returned 0 early, before clearing, would still satisfy that "nosuch" check. Take an object that was set up as "intl" with pbold=B and hpos set, followed by a call for "nosuch". With the early return, attr[0] would still hold "B" and translation[228] would still be the table's row in character set 2. Whoever uses the object next would probably send those codes to a different device. I do not expect the program to behave this way, because the header promises the opposite, but a test should hold it to that promise.

I want the check to span all the string members, because clearing could miss one array as easily as another. Comparing a few members through Printers::str would only cover the ones I happen to name. So I add a static helper, codes_present, next to str. It counts the non-null pointers in the nine arrays of codes and in hpos, barcode_dir and nls_out. A generic lambda takes each array by reference, so the array lengths come from the header and are not repeated in the test. A single expected value of 0 then covers them all. Comparing the raw bytes of two objects is no alternative, since the translation entries hold std::string.

The test must not pass on an object that was empty from the start, so it first asserts that the "intl" setup took effect: at least two codes are present, PR_BS_EMUL is 1 and translation[228].set is 2. I use a lower bound for the count because one name can fill more than one table, and the exact total is not the point here. After the "nosuch" call the count is 0, the boolean is 0, and entry 228 is back to its own single byte in set 0. Entry 65 is checked as well, so the identity is confirmed for a code that the table never touched.

I leave old_style out, because the header does not say what it holds after a failed read. I also stay with a plain missing file and do not repeat the case for an empty name or "../x", since the existing test already checks that those return 0. No other test needs to change, and the helper only reads the description it is given.

@@ -34,6 +34,27 @@
     // An absent code is a null pointer, from which no std::string may be built; the marker turns
     // it into an ordinary failed comparison.
     static std::string str(const char *s) { return s ? s : "(absent)"; }
+    // How many codes are present, over all the string members of the description.
+    static int codes_present(const PrinterDescription &d)
+    {
+        int present = 0;
+        auto add = [&present](const auto &codes) {
+            for (const char *code : codes)
+                present += code != nullptr;
+        };
+        add(d.line);
+        add(d.charset);
+        add(d.font_on);
+        add(d.font_off);
+        add(d.code_func);
+        add(d.color);
+        add(d.attr);
+        add(d.start_end);
+        add(d.out_set);
+        for (const char *code : {d.hpos, d.barcode_dir, d.nls_out})
+            present += code != nullptr;
+        return present;
+    }
 };
 
 TEST(PrinterDescription, OldStyleNamesFillTheNewCodes)
@@ -109,6 +130,26 @@
     EXPECT_EQ(p.d->translation[228].bytes, std::string(1, char(228)));
 }
 
+TEST(PrinterDescription, AMissingDescriptionClearsTheOneBefore)
+{
+    Printers p;
+    p.root.write("lib/nlsinf/prout", "\\228\t\\e(Ka\t\\2\n");
+    p.describe("intl", "nls_out=prout, set2=\\E(K, pbold=B, bs_emul, hpos=\\E[%p1%dG,");
+    ASSERT_EQ(pr_setup("intl", p.d.get()), 1);
+    // At least pbold and hpos; one name may fill several tables.
+    ASSERT_GE(Printers::codes_present(*p.d), 2);
+    ASSERT_EQ(p.d->booleans[PR_BS_EMUL], 1);
+    ASSERT_EQ(p.d->translation[228].set, 2);
+
+    EXPECT_EQ(pr_setup("nosuch", p.d.get()), 0);
+    EXPECT_EQ(Printers::codes_present(*p.d), 0);
+    EXPECT_EQ(p.d->booleans[PR_BS_EMUL], 0);
+    for (int c : {65, 228}) {
+        EXPECT_EQ(p.d->translation[c].bytes, std::string(1, char(c))) << c;
+        EXPECT_EQ(p.d->translation[c].set, 0) << c;
+    }
+}
+
 TEST(PrinterDescription, MissingDescriptionsAndTheDirectory)
 {
     Printers p;
